A ScrollView whose content has no Grid scrolls only if someone works out the height by hand and puts it in contentSize. If contentSize.y is left at 0, the view treats the content as having no height and stays at the top, even when widgets placed under the content run far below the viewport. In that case the view should take its height from the enabled widgets under the content, including those inside groups. Inactive objects, nested canvases and whatever a nested enabled scroll view clips should not count. A Grid or a nonzero contentSize.y must keep deciding the height as today.

The height of the content comes from one of two sources in contentHeight. If the content object carries a Grid, the grid's own contentSize().y is scaled by the content's localScale.y and returned. Otherwise the function returns contentSize.y, a plain member that somebody has to fill in. Its default is 0, and nothing in the function distinguishes a height of 0 from a height that nobody has set.

That makes hand-placed content awkward. Take a view 300 units tall whose content has no Grid and holds five widgets, each 200 tall, with centres at -100, -300, -500, -700 and -900. The last one ends 1000 units below the content's origin. With contentSize left alone, contentHeight gives 0, so the content counts as fitting and maxOffset is 0. A call to setOffset(350) is then clamped to 0, and the lower widgets cannot be reached.

The information needed is already in the scene. The content's origin sits at the viewport's top edge when the view is at the top, so the height that matters is how far the widgets reach below y 0 of the content. I can compute that from each widget's size and from the positions and scales between it and the content. In the example, the last widget has half a height of 100 and a centre of -900, so it reaches 1000. The height becomes 1000, maxOffset becomes 700, and setOffset(350) stays at 350. apply then puts the content at 150 + 350 = 500.

When to measure needs a careful choice. I measure only when there is no Grid and contentSize.y is exactly 0. A view that sets a nonzero height keeps it, even if its widgets reach further, because somebody may want the extra space or the shorter range. A negative value also goes through as it does now. I could instead take the larger of the two heights, but that would silently overrule a size that was set on purpose. The header describes contentSize as used when the content has no Grid, and that still holds for any size that has been set.

Measuring only direct children would be simpler, but it fails for a common arrangement. An object without a widget counts as a group with no size of its own, and its entries lie one level down. I therefore walk the subtree and carry the y position and the accumulated scale along. For example, a group at -400 with a scale of 0.5 holds a widget 200 tall at -600. The widget's centre is -400 - 300 = -700, its scaled half height is 50, and it reaches 750.

The walk has to leave some things out. Inactive objects and those being destroyed are skipped together with their subtrees, which is the same test that items() applies to the children. I give that test a name and use it in both places, so that the entries offered for centring and the measured height cannot drift apart on which children count. A disabled widget does not count either, but the walk still goes on below it, since disabling one component does not switch off the object's children.

Two kinds of object end the walk. A nested Canvas holds its own subtree and its widgets do not belong to this view's canvas, so it is skipped completely. A nested ScrollView counts with its own viewport rectangle, but what lies under it does not: that content is clipped, and counting it would give the outer view a long empty tail. If the inner view is disabled, I let the walk continue, because a disabled view should not be treated as clipping anything.

Scale needs the same treatment as in the Grid branch. The content's own scale enters as an absolute value, so mirrored content gets a positive height there too, and I compute it once for both cases. With a content scale of 2, the five widgets from the first example give 2000 instead of 1000. Further down, positions keep the sign of the scale, because a mirrored group really does place its children on the other side. Only the half height uses the absolute value, since mirroring a widget about its centre does not change how tall it is.

A widget with no height, or one scaled to nothing, is ignored wherever it sits, because there is nothing there to scroll to. The reach starts at 0, so widgets that lie wholly above the origin add nothing, and content without any widgets still has a height of 0. Widgets on the content object itself do not count. Such a widget is centred on the origin and is more likely a background than an entry.

Measuring must not feed back into scrolling. apply moves the content's localPosition, and if that position entered the height, each update could change the range it clamps against. The walk starts at the content with an origin of 0 and never reads the content's own position, so the height is the same at every offset. I note this in apply, because that is where a later reader would wonder about it.

The walk also costs more than reading a member. At present setOffset clamps against maxOffset and then calls apply, whose first line clamps against maxOffset again. With a measured height that would mean two walks of the subtree for one call. I let setOffset store the finite value and leave the clamping to apply, which gives the same result. The check for values that are not finite stays in front, because std::clamp would let NaN through. Keeping a measured height between calls would save more, but it would have to be dropped on any move, resize or activation, and apply is meant to pick up such changes by itself on each update.

For other code the only difference concerns views without a Grid whose contentSize.y is 0. Those can now scroll where they stood still, so the wheel and a ScrollBar begin to work on them, and CenterOnChild gets real goals from offsetCentering instead of 0. A scene that relied on an unset size to keep overflowing content fixed would behave differently. That is probably rare, and whether any scene does so still has to be checked.

Tests should pin down the plain case first: five widgets in a view 300 tall give a contentHeight of 1000 and a maxOffset of 700, and deactivating the last one brings the height down to 800. Further cases worth having are the scaled group that reaches 750, a nested scroll view that adds only its viewport, and a contentSize.y of 600 that wins over widgets reaching 1000. One more should compare contentHeight before and after setOffset, to show that scrolling leaves the height alone.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content by moving its local y position under a fixed viewport. One offset is the only
- * scroll state: the setters clamp it against the current content height and apply writes it to the
- * content, again on each update so that a change in height is picked up. Item queries measure
+ * scroll state: apply clamps it against the current content height and writes it to the content,
+ * for the setters and again on each update, so that a change in height is picked up. The height is
+ * the Grid's when the content has one, else contentSize's; while that is left at 0 it is measured
+ * from the widgets under the content, so hand-placed entries need no size. Item queries measure
  * centres in this view's local space, where y 0 is the middle of the viewport. The static
  * functions walk up the parents to find the view at a point or to tell whether a view hides it.
  */
@@ -16,15 +18,60 @@
 #include "platform/ui/Grid.hpp"
 #include "platform/ui/UIInput.hpp"
 
+namespace {
+
+// Whether an object counts as part of the content: switched on and not being destroyed.
+bool takesPart(const GameObject& object) { return object.activeSelf() && !object.isDestroyed(); }
+
+// How far the widgets on one object reach below y 0 of the measured space. `centre` is the
+// object's y in that space and `scale` the length of one of its local units there. 0 when nothing
+// lies below.
+float widgetReach(const GameObject& object, float centre, float scale) {
+    float reach = 0;
+    for (const Widget* widget : object.getComponents<Widget>()) {
+        if (!widget->enabled()) continue;
+        // A negative scale mirrors the widget about its centre, which leaves its height alone.
+        const float half = widget->size.y * std::fabs(scale) / 2;
+        // Without a height there is nothing to scroll to, wherever the object sits.
+        if (half > 0) reach = std::max(reach, half - centre);
+    }
+    return reach;
+}
+
+// The same for everything under `parent`, whose own y is `origin`. A widget 200 tall at -900
+// reaches 1000; what lies above y 0 adds nothing.
+float reachBelow(const GameObject& parent, float origin, float scale) {
+    float reach = 0;
+    for (const GameObject* child : parent.children()) {
+        if (!takesPart(*child)) continue;
+        // A nested canvas holds its own subtree; its widgets are not part of this content.
+        if (child->getComponent<Canvas>() != nullptr) continue;
+        const Transform& t = child->transform();
+        const float centre = origin + t.localPosition.y * scale;
+        const float childScale = scale * t.localScale.y;
+        reach = std::max(reach, widgetReach(*child, centre, childScale));
+        // A nested view counts with its viewport only: it clips whatever is under it.
+        if (const ScrollView* view = child->getComponent<ScrollView>(); view != nullptr && view->enabled()) continue;
+        reach = std::max(reach, reachBelow(*child, centre, childScale));
+    }
+    return reach;
+}
+
+}  // namespace
+
 ScrollView::ScrollView() { raycastTarget = true; }
 
 void ScrollView::update(float /*dt*/) { apply(); }
 
 float ScrollView::contentHeight() const {
     if (content != nullptr) {
-        // The content's own scale converts the grid's height into this view's units; the absolute
+        // The content's own scale converts heights inside it into this view's units; the absolute
         // value keeps a mirrored content's height positive.
-        if (const Grid* grid = content->getComponent<Grid>()) return grid->contentSize().y * std::fabs(content->transform().localScale.y);
+        const float scale = std::fabs(content->transform().localScale.y);
+        if (const Grid* grid = content->getComponent<Grid>()) return grid->contentSize().y * scale;
+        // 0 is the default and means that nobody has set a height. Any other value wins over the
+        // widgets, so a view can still ask for more or less room than they take.
+        if (contentSize.y == 0) return reachBelow(*content, 0.0f, scale);
     }
     return contentSize.y;
 }
@@ -35,7 +82,8 @@
     // NaN passes through std::clamp unchanged and would stay in the offset, so anything not finite
     // goes to the top.
     if (!std::isfinite(offset)) offset = 0;
-    offset_ = std::clamp(offset, 0.0f, maxOffset());
+    // apply does the clamping; doing it here too would measure the content twice.
+    offset_ = offset;
     apply();
 }
 
@@ -66,6 +114,8 @@
 void ScrollView::apply() {
     offset_ = std::clamp(offset_, 0.0f, maxOffset());
     if (content == nullptr) return;
+    // A measured height is taken from the content's origin and does not read this position, so
+    // moving the content leaves the range as it was.
     Vec3& p = content->transform().localPosition;
     // The content's origin starts at the top edge, half the height above the centre: with a
     // viewport of 600, offset 0 puts it at 300 and offset 100 at 400.
@@ -77,7 +127,7 @@
     if (content == nullptr) return out;
     if (const Grid* grid = content->getComponent<Grid>()) return grid->items();
     for (GameObject* child : content->children()) {
-        if (child->activeSelf() && !child->isDestroyed()) out.push_back(child);
+        if (takesPart(*child)) out.push_back(child);
     }
     return out;
 }
